The page event benchmark does work in every round that belongs to none of its figures, and some of it leaks into them. Each capture step saves the whole state file before its event goes out. The timed JSON write also pays for a fresh string and its release. In the page, the script that looks for the new row also reacts to DOM changes that no snapshot caused. With a long history, this makes runs slow and blurs the numbers. Rounds should skip the save, the JSON write should be timed in reused memory, and the page script should stay idle between snapshots. The figures and their layout stay.

The benchmark exists to say what one event costs the page, so anything the round does beyond producing that event is overhead. I see three pieces of it. Two are in the round loop of `drive`, and one is in the script injected into the page. All three grow with the history or with the page's activity, so they matter most at the sizes where the numbers are most interesting.

The largest piece is the save. The round calls `update_snapshot`, which changes the snapshot and then persists it. The persisted form is the pretty JSON of the whole history, and it replaces the state file atomically on disk. The clock for the event starts at `sent`, after all of that, so no figure contains the save. It only makes the round longer, and it probably leaves the disk and the caches busy just as the measured part begins.

`change_snapshot` is the first half of the same operation: it takes the lock, changes, normalises and returns a copy. It has the same result type, so the `fail("capture step: " + snapshot.error())` branch stays as it is. I considered `update_and_emit_snapshot`, which is closer to a real dictation, but it overlaps the save with the writing of the event's text. The disk would then fall inside the delivery figure, which is the opposite of what I want. The file header says the steps act as a finished dictation does, so it has to state that the save is left out.

The second piece is the separately timed JSON write. The present line builds a temporary string, takes its `size()` and destroys it, all in one expression between `writing` and the next `wall_ms()`. The figure therefore includes allocating and releasing a buffer as large as the payload. For tens of megabytes that probably means page faults on fresh memory every round. The program's shell offers a `payload_buffer` precisely so that large events are not written into fresh memory each time, so the present figure overstates the write compared with the real path.

There is an overload that writes the compact form into a given string, emptying it first and keeping its capacity. I keep one `payload` string outside the loop and time only that call. The size is read afterwards, outside the timed span. The first round still grows the string from nothing, but the figures are medians over the rounds, so one cold sample carries little weight. I prefer this to borrowing the shell's own buffer, because taking that away from the event that follows could make the delivery itself colder.

The third piece is the `MutationObserver`. It watches the whole document with `subtree` and `characterData` from the moment the script runs, and its callback does a `querySelector` and reads `textContent` for every batch of changes. That includes the first rendering of the history and any status change between events. Only the changes that follow a snapshot's parse can bring the new row, so I start observing in the `JSON.parse` hook, once the text is recognised as a snapshot. I call `disconnect()` after the marks are taken and before the report goes out. The selector itself stays, because the query is cheap once it runs only when it can matter.

Placement needs some care. The `observe` call goes before `parseStart`, so its tiny cost lands in delivery and the parse figure stays clean. The `disconnect` comes after the `layout` mark, so it falls into the report's share. Calling `observe` again on a node that is already observed replaces its options and does not add a second registration, so two snapshots parsed before a report do no harm. I also define the observer ahead of the hook that uses it, which makes the order of the script match its dependency.

Take round 2 as an example. While the first row still reads "Bench entry 1.", a batch of changes unrelated to any event runs the query today and returns because `text === last`. With the observer disconnected after round 1's report, that callback does not run at all. Once the snapshot for "Bench entry 2." is parsed, the observer is active again. A first commit that leaves the old row in place still returns early through `last`, and the commit that brings the new text is reported with the same marks as now. For the payload, a compact text of 25,000,000 bytes gives a `payload_mb` of 25.0 under both versions, because only the memory it is written into differs.

The include follows the call: `change_snapshot` is declared in `core/snapshot_store.hpp`, and `core/state_file.hpp` was there for `update_snapshot`. I still have to check by building that nothing else here relied on the latter. The comment above the script must also say when the observer is active, since it otherwise reads as if it were always watching.

No unit test fits a program that needs a display, so the check is a run with an empty and a long history. Every round must still get its report, because a missed row would end in the "the page never showed" failure. The event size should match the earlier one for the same history. The JSON write figure may drop, and that is a change in what it measures, not a faster serialiser, so older numbers for that column should not be compared directly.

@@ -1,7 +1,8 @@
 // The page's cost per event in the real engine: the program (Release) with its
 // window, page and WebKitGTK web process, a history of N entries, and capture
 // steps that each add one entry and send the page the whole snapshot, as a
-// finished dictation does. The page's files are served with one extra script
+// finished dictation does; the steps leave out the save of the state file,
+// which no figure counts. The page's files are served with one extra script
 // that watches the history's first row and tells the benchmark once the new
 // entry is in the DOM and laid out, with the times of the steps on its way.
 // Needs a display
@@ -45,7 +46,7 @@
 #include "app/app_state.hpp"
 #include "core/snapshot_event.hpp"
 #include "core/snapshot_json.hpp"
-#include "core/state_file.hpp"
+#include "core/snapshot_store.hpp"
 #include "core/transcript_history.hpp"
 #include "platform/clock.hpp"
 #include "support/bench_window.hpp"
@@ -65,9 +66,12 @@
 
 // Runs in the page before its own script. The bridge reads every event's
 // payload with JSON.parse, so a parse of a snapshot's text marks the payload's
-// arrival and its reading (no command replies come in while it runs); a MutationObserver's callback runs right after the
-// DOM change that React commits, and the layout is forced there. Times are the
-// wall clock's, which the program reads too.
+// arrival and its reading (no command replies come in while it runs); a
+// MutationObserver's callback runs right after the DOM change that React
+// commits, and the layout is forced there. The observer is connected only from
+// a snapshot's parse until its new row is reported, so the page's other DOM
+// changes do not run it. Times are the wall clock's, which the program reads
+// too.
 constexpr std::string_view watcher = R"js(<script>
 (() => {
   const now = () => performance.timeOrigin + performance.now();
@@ -84,15 +88,8 @@
     if (large) decodeEnd = now();
     return text;
   };
-  JSON.parse = function (text, reviver) {
-    if (typeof text !== 'string' || !text.startsWith('{"product_name"')) return parse.call(JSON, text, reviver);
-    parseStart = now();
-    const value = parse.call(JSON, text, reviver);
-    parseEnd = now();
-    return value;
-  };
   let last = null;
-  new MutationObserver(() => {
+  const observer = new MutationObserver(() => {
     const first = document.querySelector('.history-panel .history-entry p');
     const text = first ? first.textContent : null;
     if (text === last || text === null || !text.startsWith('Bench entry')) return;
@@ -100,8 +97,17 @@
     const dom = now();
     document.body.getBoundingClientRect();
     const marks = { decodeStart, decodeEnd, parseStart, parseEnd, dom, layout: now() };
+    observer.disconnect();
     window.__shell_internals__.invoke('bench_rendered', { text, marks: JSON.stringify(marks) });
-  }).observe(document, { childList: true, subtree: true, characterData: true });
+  });
+  JSON.parse = function (text, reviver) {
+    if (typeof text !== 'string' || !text.startsWith('{"product_name"')) return parse.call(JSON, text, reviver);
+    observer.observe(document, { childList: true, subtree: true, characterData: true });
+    parseStart = now();
+    const value = parse.call(JSON, text, reviver);
+    parseEnd = now();
+    return value;
+  };
 })();
 </script>
 )js";
@@ -153,9 +159,13 @@
   std::this_thread::sleep_for(1000ms);
   std::vector<double> total, delivery, parse, render, layout, report, json_write, to_web_process, decode;
   double payload_mb = 0;
+  // Kept from round to round, so the timed write reuses its memory as the
+  // program's own events do with the shell's payload buffers.
+  std::string payload;
   for (int round = 1; round <= rounds; ++round) {
     const std::string text = "Bench entry " + std::to_string(round) + ".";
-    auto snapshot = vantelo::core::update_snapshot(*state, [&](vantelo::core::AppSnapshot& s) {
+    // In memory only: a save would write the whole history to disk each round.
+    auto snapshot = vantelo::core::change_snapshot(*state, [&](vantelo::core::AppSnapshot& s) {
       vantelo::core::add_transcript_entry(s, vantelo::platform::system_clock(), vantelo::core::CaptureMode::toggle,
                                           text, true, 2100);
     });
@@ -163,8 +173,9 @@
       fail("capture step: " + snapshot.error());
     }
     const double writing = wall_ms();
-    payload_mb = static_cast<double>(vantelo::core::write_app_snapshot_json(*snapshot).size()) / 1e6;
+    vantelo::core::write_app_snapshot_json(*snapshot, payload);
     json_write.push_back(wall_ms() - writing);
+    payload_mb = static_cast<double>(payload.size()) / 1e6;
     const double sent = wall_ms();
     vantelo::core::emit_snapshot(app, *snapshot);
     const Shown shown = wait_for_shown(text);
